The tests for output that does not fit its buffer cover only translation into LMBCS. The other way, from LMBCS to UTF-8 or UTF-16, has no such coverage, although `NLS_translate` and `OSTranslate` make the same promise there: whole characters only, and nothing past the stated room. Extend the short-buffer tests to both targets for `NLS_translate`, including the terminator, which takes two bytes in UTF-16, and an emoji that does not fit in UTF-8. Cover `OSTranslate` to the native set as well. A failing row should show which direction it belongs to.

The table in `SmallBufferKeepsWholeCharactersAndNeverOverflows` varies the room and the terminator flag, but its loop always passes `utf8` as the source and the UTF-8 set as `info`. The rows I can see around the end of the table all carry `NLS_TARGETISLMBCS`. The emoji check after the loop and the two short `OSTranslate` calls with `OS_TRANSLATE_NATIVE_TO_LMBCS` also write LMBCS. A fault in how the other direction cuts its output would therefore pass these checks.

The contract in `platform/nls.h` does not depend on direction. It says that the whole characters that fit are written, that `NLS_BUFFERTOOSMALL` is returned otherwise, and that the NUL needs two bytes of room for a UTF-16 target. That last rule is the one most easily broken, because code that reserves a single byte is right for the other targets and wrong only here. The new expectations come from these statements, so they should hold without any change to the product code.

I prefer extending the existing table to writing a second test. The loop already presets the buffer to 0xEE, allows eight bytes past the room and checks every byte after the result, and the new directions need exactly that. The flags in each row already name the target, so `Case` needs no new member: the loop takes `utf8` as the source when `NLS_TARGETISLMBCS` is set and `lmbcs` otherwise. For UTF-16 it passes 0 as `info`, which the header allows for that direction.

The sample text suits all three encodings. "ab" and two Han characters take 1, 1, 3 and 3 bytes in both LMBCS and UTF-8, so the UTF-8 rows cut at the same positions as the LMBCS rows. In UTF-16 each character takes two bytes, which also makes 8 in total, but the boundaries fall at 2, 4, 6 and 8. Room for 7 therefore keeps 6 bytes in UTF-16 where it keeps 5 in the other two, and room for 1 keeps nothing.

The terminator check has to change with the rows. Today it expects one zero byte after the text and then requires 0xEE everywhere else. Take UTF-16 with `NLS_NULLTERMINATE` and room for 10: the text fills 8 bytes and the terminator fills bytes 8 and 9. The present check would accept byte 8 and then report byte 9 as overwritten, although the output is correct. With the new loop both zero bytes are consumed first, and the scan starts at byte 10. With room for 9 the full text no longer fits beside its terminator, so 6 bytes are kept, bytes 6 and 7 are zero, and byte 8 must still be 0xEE.

The emoji needs its own check for UTF-8. It is a surrogate pair in LMBCS, written as two groups of three bytes, but a single character of four bytes in UTF-8. Together with the 'a' before it the result needs 5 bytes, so room for 4 must give `NLS_BUFFERTOOSMALL` and a size of 1. I leave the pair out of the UTF-16 cases, because the header counts a character as one UTF-16 unit and does not settle whether a cut may fall inside a pair.

For `OSTranslate` I pin both outcomes towards the native set. An 'a' followed by a three-byte LMBCS character, with room for 3, returns 1 and puts the NUL in the second place. An 'a' followed by 0x82 becomes exactly three bytes of UTF-8, so it returns 3 and leaves no room for a NUL. In both cases `small[3]` must stay 'x'. I do not check the third byte in the first case, since it lies inside the stated room and the header says nothing about it.

The trace message needs more detail too. It prints only the room, and a room of 8 now occurs in several directions, so a failure could not be matched to its row. Printing the flags beside the room identifies each row, because no two rows share both values.

@@ -487,8 +487,13 @@
 }
 
 TEST(CharSets, SmallBufferKeepsWholeCharactersAndNeverOverflows) {
-  const Bytes lmbcs = toLmbcs("ab\xE6\x97\xA5\xE6\x9C\xAC");  // 2 + 3 + 3 bytes
-  // The characters end at bytes 1, 2, 5 and 8. Room for 7 therefore keeps 5 bytes, and room for 4
+  const std::string utf8 = "ab\xE6\x97\xA5\xE6\x9C\xAC";  // 2 + 3 + 3 bytes
+  const Bytes lmbcs = toLmbcs(utf8);                      // 2 + 3 + 3 bytes as well
+  const Bytes utf16("a\0b\0\xE5\x65\x2C\x67", 8);         // two bytes each, low byte first
+  const WORD toUtf8 = NLS_SOURCEISLMBCS | NLS_TARGETISPLATFORM;
+  const WORD toUtf16 = NLS_SOURCEISLMBCS | NLS_TARGETISUNICODE;
+  // In LMBCS and in UTF-8 the characters end at bytes 1, 2, 5 and 8.
+  // Room for 7 therefore keeps 5 bytes, and room for 4
   // keeps only "ab". With NLS_NULLTERMINATE one byte is set aside for the terminator, so room for
   // 8 acts like 7 and the full text needs 9.
   struct Case {
@@ -504,23 +509,39 @@
       {9, NLS_TARGETISLMBCS | NLS_NULLTERMINATE, NLS_SUCCESS, lmbcs},
       {8, NLS_TARGETISLMBCS | NLS_NULLTERMINATE, NLS_BUFFERTOOSMALL, lmbcs.substr(0, 5)},
       {0, NLS_TARGETISLMBCS | NLS_NULLTERMINATE, NLS_BUFFERTOOSMALL, ""},
+      {8, toUtf8, NLS_SUCCESS, utf8},
+      {7, toUtf8, NLS_BUFFERTOOSMALL, utf8.substr(0, 5)},
+      {4, toUtf8, NLS_BUFFERTOOSMALL, "ab"},
+      {9, toUtf8 | NLS_NULLTERMINATE, NLS_SUCCESS, utf8},
+      {8, toUtf8 | NLS_NULLTERMINATE, NLS_BUFFERTOOSMALL, utf8.substr(0, 5)},
+      // In UTF-16 the characters end at bytes 2, 4, 6 and 8 and the terminator takes two bytes, so
+      // the full text needs 10 with it.
+      {8, toUtf16, NLS_SUCCESS, utf16},
+      {7, toUtf16, NLS_BUFFERTOOSMALL, utf16.substr(0, 6)},
+      {1, toUtf16, NLS_BUFFERTOOSMALL, ""},
+      {10, toUtf16 | NLS_NULLTERMINATE, NLS_SUCCESS, utf16},
+      {9, toUtf16 | NLS_NULLTERMINATE, NLS_BUFFERTOOSMALL, utf16.substr(0, 6)},
+      {8, toUtf16 | NLS_NULLTERMINATE, NLS_BUFFERTOOSMALL, utf16.substr(0, 6)},
   };
   NLS_PINFO utf = 0;
   ASSERT_EQ(NLS_load_charset(NLS_CS_UTF8, &utf), NLS_SUCCESS);
-  const std::string utf8 = "ab\xE6\x97\xA5\xE6\x9C\xAC";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.room);
+    SCOPED_TRACE("room " + std::to_string(c.room) + ", flags " + std::to_string(c.flags));
+    const Bytes& source = (c.flags & NLS_TARGETISLMBCS) ? utf8 : lmbcs;
+    const bool unicode = (c.flags & NLS_TARGETISUNICODE) != 0;
     // Eight extra bytes past the stated room, all preset to EE, show whether anything was written
     // beyond it.
     std::vector<BYTE> buf(c.room + 8, 0xEE);
     WORD size = c.room;
-    EXPECT_EQ(NLS_translate(B(utf8), static_cast<WORD>(utf8.size()), buf.data(), &size, c.flags, utf), c.status);
+    EXPECT_EQ(NLS_translate(B(source), static_cast<WORD>(source.size()), buf.data(), &size, c.flags,
+                            unicode ? 0 : utf),
+              c.status);
     EXPECT_EQ(Bytes(reinterpret_cast<char*>(buf.data()), size), c.written);
     // size never includes the terminator, so the NUL is checked at the position just after the
-    // text. With no room at all, none may be written.
+    // text, as two zero bytes in UTF-16. With no room at all, none may be written.
     size_t end = size;
     if ((c.flags & NLS_NULLTERMINATE) && c.room > 0) {
-      EXPECT_EQ(buf[end++], 0);
+      for (int i = 0; i < (unicode ? 2 : 1); ++i) EXPECT_EQ(buf[end++], 0);
     }
     for (size_t i = end; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << "byte " << i << " overwritten";
   }
@@ -532,6 +553,13 @@
   WORD size = 6;
   EXPECT_EQ(NLS_translate(B(emoji), 5, out, &size, NLS_TARGETISLMBCS, utf), NLS_BUFFERTOOSMALL);
   EXPECT_EQ(size, 1);
+  // In UTF-8 the emoji is one character of four bytes, so room for 4 again keeps only 'a'.
+  const Bytes emojiLmbcs = toLmbcs(emoji);
+  size = 4;
+  EXPECT_EQ(NLS_translate(B(emojiLmbcs), static_cast<WORD>(emojiLmbcs.size()), out, &size, toUtf8, utf),
+            NLS_BUFFERTOOSMALL);
+  EXPECT_EQ(size, 1);
+  EXPECT_EQ(out[0], 'a');
   NLS_unload_charset(utf);
 }
 
@@ -658,6 +686,13 @@
   // returned length and not look for a terminator.
   EXPECT_EQ(OSTranslate(OS_TRANSLATE_NATIVE_TO_LMBCS, "abc", 3, small, 3), 3);
   EXPECT_EQ(small[3], 'x');
+  // The same holds towards the native set: first a character that does not fit, then a text that
+  // fills the room exactly.
+  EXPECT_EQ(OSTranslate(OS_TRANSLATE_LMBCS_TO_NATIVE, "a\x10\x93\xFA", 4, small, 3), 1);
+  EXPECT_EQ(Bytes(small, 2), Bytes("a\0", 2));
+  EXPECT_EQ(small[3], 'x');
+  EXPECT_EQ(OSTranslate(OS_TRANSLATE_LMBCS_TO_NATIVE, "a\x82", 2, small, 3), 3);
+  EXPECT_EQ(Bytes(small, 4), "a\xC3\xA9x");
   EXPECT_EQ(OSTranslate(OS_TRANSLATE_NATIVE_TO_LMBCS, nullptr, 3, small, 3), 0);
 }
 
